The sign-in listener assumes that a browser's request arrives in a single read. When the request line comes in several pieces, only the first piece is judged: the browser gets "Not found" for a valid token and the sign-in never completes. The listener should judge the request line as a whole, however it is split. The two-second limit should cover the whole wait for that line, and a client whose line is still unfinished by then should be dropped without an answer. A client that stops sending early should still be judged by what it sent.

`serve` calls `recv` once, retrying only on `EINTR`, and hands whatever that call returns to `token_of_request`. TCP is a byte stream, so one `recv` returns whatever is in the socket at that moment, which may be only the start of the request line. The code treats that start as if it were the request. On loopback a short request usually does arrive in one piece, which is why the weakness is easy to miss, but nothing guarantees it.

Take a client that first sends `GET /ok?token=0123456789abcdef` and shortly afterwards `0123456789abcdef HTTP/1.1` with its line ending. Today the first `recv` returns the first piece, whose token has 16 digits. `token_from_url` accepts exactly 32 hexadecimal digits, so there is no token, `answer` sends the 404 page and `on_token` is never called. The token is used once and the browser has already been sent away, so the user probably has to start the sign-in again. With the pieces joined, the token has its 32 digits, the client gets the 200 page and `on_token` runs.

The split can mislead in the other direction too. If the first piece ends right after 32 digits and the next one begins with `ff HTTP/1.1`, the present code accepts a token that in full has 34 digits. Once the whole line is read, that request gets a 404. So the rule I want is that a line still in progress is not judged at all, rather than judged early and perhaps revised later.

The reading therefore moves into `read_request`, which appends each piece to a string until one contains a newline. I stop at the end of the request line and not at the blank line that ends the headers, because `token_of_request` cuts its text at the first `\n` and ignores the rest. Waiting for the headers would add delay and would hold up a client that sends only a request line, which is answered today. Since `\n` is a single byte, it cannot be split between two pieces, so it is enough to search the newest piece.

Looping over `recv` changes what the time limit means. `SO_RCVTIMEO` applies to each call separately, so setting it once to `listener_read_timeout` would give every piece a fresh 2,000 milliseconds. A client sending one byte every 1,500 milliseconds could then occupy the listener for a very long time, and the listener serves one connection at a time. The constant is documented as the time one client may take to send its request, so I fix a deadline when reading starts and set the socket limit before each `recv` to what remains.

That calculation has one trap: a zero `SO_RCVTIMEO` means no limit. If 0.3 milliseconds remained and I truncated to whole milliseconds, the next `recv` could block indefinitely. `limit_next_read` rounds up instead, so 0.3 becomes 1, and it returns false when nothing is left, in which case the client is dropped before another `recv`. I use `steady_clock` so that an adjustment of the system time cannot stretch or shorten the wait.

The ways a read can end need separate treatment. A `recv` of 0 means the client has finished sending, so what has arrived is judged even without a newline; a client that closes its sending side without a byte still gets the 404, as it does now. `EINTR` goes round the loop again, with the limit recalculated. Any other failure, including the timeout, returns no request, and `serve` returns without an answer.

The timeout case is a visible change for a client that sends part of a line and then goes quiet while keeping the connection open. Today it gets an immediate answer based on that part; afterwards it is dropped at the deadline. I considered judging the partial line at that point, but that would bring back the guess I am removing, and the description of `listener_read_timeout` already says such a client is dropped unanswered.

The amount read stays bounded by `read_buffer_size`, now as a total across the pieces: each `recv` asks for at most what remains of the 4,096 bytes. If those bytes contain no newline, the loop ends and they are judged as they are, which is what a single full read gives today. I write this condition in the comments beside the constant and `token_of_request`, because the function now relies on its caller having read far enough.

Tests should send a valid request in two pieces, with a short pause inside the token, and check both the 200 page and the token passed to the handler. Another case should send an unfinished line, keep the connection open and expect it to close without an answer. A third should trickle bytes at intervals below two seconds and check that the client is still dropped at about the two-second mark. A half-closed connection whose line has no newline should still get its answer.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <boost/url/parse.hpp>
 #include <netinet/in.h>
 #include <optional>
@@ -18,11 +19,49 @@
 namespace pelmor::auth {
 namespace {
 
+// The most that is read of one request, over all its pieces. A request line that does not fit
+// is judged by the part that does.
 constexpr std::size_t read_buffer_size = 4'096;
 constexpr std::chrono::milliseconds accept_pause{100};
 
+// Limits the next recv to the time left until `deadline`; false when none is left.
+bool limit_next_read(const util::UniqueFd& connection,
+                     std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, because a limit of zero would let recv wait without end.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return false;
+  const timeval limit = gateway::as_timeval(left);
+  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
+// Reads until the request line is complete, the client stops sending or the buffer size is
+// reached, in however many pieces the bytes come. Nothing when the time runs out first or the
+// connection fails.
+std::optional<std::string> read_request(const util::UniqueFd& connection) {
+  const auto deadline = std::chrono::steady_clock::now() + listener_read_timeout;
+  std::string request;
+  char buffer[read_buffer_size];
+  while (request.size() < read_buffer_size) {
+    if (!limit_next_read(connection, deadline)) return std::nullopt;
+    const ssize_t received =
+        ::recv(connection.get(), buffer, sizeof buffer - request.size(), 0);
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (received == 0) break;
+    const std::string_view piece(buffer, static_cast<std::size_t>(received));
+    request += piece;
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  return request;
+}
+
 // The token of a request, judged by its target alone: method and headers do not matter, so a
-// form's POST is served like the browser's GET.
+// form's POST is served like the browser's GET. `bytes` must reach the end of the request line,
+// unless the client sent no more or the line is longer than the buffer.
 std::optional<std::string> token_of_request(std::string_view bytes) {
   const std::string text = util::lossy_utf8(bytes);
   const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
@@ -45,16 +84,11 @@
 }
 
 void serve(const util::UniqueFd& connection, const TokenHandler& on_token) {
-  const timeval limit = gateway::as_timeval(listener_read_timeout);
-  ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  char buffer[read_buffer_size];
-  ssize_t received;
-  do {
-    received = ::recv(connection.get(), buffer, sizeof buffer, 0);
-  } while (received < 0 && errno == EINTR);
-  // A client that sends nothing in time, or fails, is dropped without an answer.
-  if (received < 0) return;
-  auto token = token_of_request(std::string_view(buffer, static_cast<std::size_t>(received)));
+  const auto request = read_request(connection);
+  // A client that does not finish its request line in time, or fails, is dropped without an
+  // answer.
+  if (!request) return;
+  auto token = token_of_request(*request);
   answer(connection, token.has_value());
   if (token) on_token(std::move(*token));
 }
